Writing preview lines out as a string does more work than it needs to. A single line is first built in a temporary line object and then copied into the string that is returned. A range of lines is gathered in a string that starts empty and keeps growing, although a preview can reach 100,000 lines and copying a selection or the whole text goes this way. Returning one line or a range should allocate memory for the resulting string only, once and at the right size. The returned text must stay exactly as it is today, including the CR LF after each line of a range.

`Line` declares a fresh `TStructureLine`, has `ReadLine` fill it, and converts its text with `toString()`. The characters therefore go into the vector of the temporary first and into the returned `QString` second. That vector begins empty for each call and is extended part by part, so a channel line can make it reallocate several times before the copy even happens. `UHappyManView.cpp` returns `FText.Line(index.row())` for an index, so this is probably a call that happens often while somebody works with the view.

`Lines` reuses one `TStructureLine` across the range, which avoids most of the small allocations, but its result has a different problem. The `QString` starts empty and takes two appends per line, one for the text and one for the CR LF. Nothing tells it how long it is going to be, so it reallocates as it grows, and each reallocation may copy everything gathered so far. With the 100,000 lines that a long list makes, the last of those copies are large, and while one runs the old and the new buffer exist together.

Both functions also pay for something they do not use. A `TStructureLine` carries runs with colours and weights, which matter for painting. A plain string needs only the characters, so going through that class is a detour here. `ForEachPart` already hands out the parts of a line in order without writing the line out, and it is public, so helpers local to this source file can use it and the header can stay as it is.

The simplest remedy would be to call `reserve` in `Lines` with an estimate. I don't like that, because an estimate needs an allowance for the digits, the brackets and the optional current position, and it would repeat the layout of a line in a second place. If it were too low the string would grow again, and if it were too high the result would hold memory it does not need. It would also leave the double copy in `Line` untouched.

Instead I measure first and then write. `LineLength` adds up the sizes of the parts that `ForEachPart` delivers, and `WriteLine` copies the same parts to a `QChar` pointer and returns the place after them. Since both walk the same function, the measured length and the written length cannot drift apart when the layout of a line changes. The price is that each line is visited twice and its numbers are turned into digits twice. That is a little arithmetic on the stack, and I expect it to cost less than growing a long string, although I have not measured it.

The character loop in `AppendChars` is exactly what the new writer needs, including the reason given for not calling the library's copy. I move the loop into `WriteChars` and let `AppendChars` resize the vector and call it. `WriteChars` is a template on the destination character, because the vector holds `char16_t` while `QString::data()` gives `QChar*`. A `char16_t` converts implicitly to `QChar`, so one loop serves both destinations without a `reinterpret_cast`. The source now names `QChar` itself, so I include its header. The line end becomes the constant `LineEnd`, because the measuring loop and the writing loop must agree on it.

Take the category and channel pair that `tst_structure.cpp` expects from `Lines(7, 8)`, namely `   cat1` and `      [3] second   [1]`, each followed by CR LF. Today the result grows through four appends, of 7, 2, 22 and 2 characters. With the new code the first loop adds 9 and 24, the string is created with 33 characters, and the second loop fills those 33 places. The text is identical, but the result is allocated once. For `Line(2)`, which is `      [0] ZDF`, the present code writes 13 characters into the vector and copies 13 into the string, whereas the new code writes them once, straight into the string.

Empty results need some care. When `first` is greater than `last`, the loop in `Lines` does not run today and a default-constructed `QString` comes back, which is null as well as empty. A string created with length zero and `Qt::Uninitialized` would be empty but probably not null, so I return `QString()` explicitly in that case. A root with an empty name makes a line of length zero, and `Line` probably yields a null string there today too, so it gets the same treatment.

An uninitialised string is safe only if every character is written. In `Lines` I assert that the write pointer ends exactly at the end of the string, which would catch a mismatch between the two loops in a debug build. The lengths are kept as `qsizetype`, the type that `QStringView::size()` and the `QString` constructor use, so no cast is needed while they are summed.

The expectations for `Line` and `Lines` in `tst_structure.cpp` already cover a category, a channel that stays and a channel that moves, and they should pass as they are. Useful additions would be a range with `first` greater than `last`, a root with an empty name, and a range whose positions go from one digit to two. Comparing a whole range with its single lines joined by CR LF would tie the two functions together. The allocation count itself is hard to test, so I would rely on the assertion and the exact text.

@@ -1,18 +1,41 @@
 #include "structure/UStructureText.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace {
 
-// Appends a short stretch of text. Parts are a few characters each, too short for a call to
-// the library's copy to pay off.
+// What ends each line when a range of lines is written out.
+constexpr QStringView LineEnd(u"\r\n");
+
+// Writes a short stretch of text from out on and returns the place after it. Parts are a few
+// characters each, too short for a call to the library's copy to pay off.
+template <typename TChar> TChar* WriteChars(TChar* out, QStringView part) {
+    const char16_t* in = part.utf16();
+    for (qsizetype k = 0; k < part.size(); ++k)
+        out[k] = in[k];
+    return out + part.size();
+}
+
+// Appends a short stretch of text.
 void AppendChars(std::vector<char16_t>& to, QStringView part) {
     const size_t at = to.size();
     to.resize(at + static_cast<size_t>(part.size()));
-    char16_t* out = to.data() + at;
-    const char16_t* in = part.utf16();
-    for (qsizetype k = 0; k < part.size(); ++k)
-        out[k] = in[k];
+    WriteChars(to.data() + at, part);
+}
+
+// The length of line n without its line end.
+qsizetype LineLength(const TStructureText& text, int n) {
+    qsizetype length = 0;
+    text.ForEachPart(n, [&length](QStringView part, quint32, bool) { length += part.size(); });
+    return length;
+}
+
+// Writes line n without its line end from out on and returns the place after it. There must
+// be room for LineLength characters.
+QChar* WriteLine(QChar* out, const TStructureText& text, int n) {
+    text.ForEachPart(n, [&out](QStringView part, quint32, bool) { out = WriteChars(out, part); });
+    return out;
 }
 
 } // namespace
@@ -45,19 +68,28 @@
 }
 
 QString TStructureText::Line(int n) const {
-    TStructureLine line;
-    ReadLine(n, line);
-    return line.Text().toString();
+    const qsizetype length = LineLength(*this, n);
+    if (length == 0)
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    WriteLine(text.data(), *this, n);
+    return text;
 }
 
 QString TStructureText::Lines(int first, int last) const {
-    QString text;
-    TStructureLine line;
+    if (first > last)
+        return QString();
+    // Measured first, so that a long range is allocated once and at its exact size.
+    qsizetype length = 0;
+    for (int n = first; n <= last; ++n)
+        length += LineLength(*this, n) + LineEnd.size();
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
     for (int n = first; n <= last; ++n) {
-        ReadLine(n, line);
-        text += line.Text();
-        text += u"\r\n";
+        out = WriteLine(out, *this, n);
+        out = WriteChars(out, LineEnd);
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
